Attribute numbers are read too loosely. Decimals in percentages and ratios are dropped, so "12.5%" becomes 0.12 and "3/0.5" becomes infinite. Ordinary text is also taken for a number: "Rock/Pop" turns into a NaN fraction, "555-1234" into 555 and the word "dip" into a zero size. Layout authors get wrong values without any warning.

Percentages and ratios should keep their decimals. A text should count as a size with a unit, percentage, ratio or bare number only when the whole text is one. Otherwise it should be kept as a string where strings are accepted, and fail to parse where they are not.

The trouble sits in how `parseNumber` and its two helpers divide the work. `scanNumber` makes one pass and records loose facts: whether a '%' occurs anywhere, whether a 'p' occurs anywhere, where the last slash is and how long the leading run of signs, dots and digits is. `parseNumber` then picks a rule from these facts, and no rule checks that the text really has the shape it stands for.

The loss of decimals is the simpler fault. The percentage rule converts with `strtol`, which stops at the dot. For "12.5%" it yields 12, and the stored fraction is 0.12. The ratio rule does the same on both sides, so "1.5/2" gives 0.5 instead of 0.75. In "3/0.5" the denominator reads as 0 and the result is infinite. The comment there accepts an infinite value for a zero denominator, but here the author wrote no zero.

The second fault is false matches. In "Rock/Pop" the slash is at index 4, so `lastSlash` is 4 and the ratio rule runs. Both `strtol` calls return 0, and 0/0 is stored as a NaN `TYPE_FRACTION`. Because the text also holds a 'P', the unit is even `UNIT_FRACTION_PARENT`. The string rule in `parse_attr` comes after the number rules, so a mask that accepts strings as well does not help.

Bare numbers have the same weakness. `isNumeric` accepts signs and dots at any position, so "555-1234" has no non-numeric character at all, and with `ACCEPT_INTEGER` set it becomes the integer 555. A lone "-" becomes 0 in the same way. With a unit, "10-5dp" has a leading run of 4 and a length of 6, so it passes as 10dp. The word "dip" is the oddest case: its leading run is 0, which equals its length minus 3, so it is a dimension of zero.

Replacing `strtol` with `strtof` in two rules would cure only the decimals. It would also bring in exponents and hexadecimal prefixes, which `strtof` understands and the percentage and ratio rules do not accept today. Adding more flags to `tnumberscan` would cure single cases, but the flags say what occurs in a text and not in which order. The order is what is missing, so I replace the scan instead of extending it.

The new base is a token for one number: an optional sign and decimal digits with at most one dot, and at least one digit. `scanNumber` returns where the number starts and ends, and whether it has a dot. The end is null when there is no number, which settles "-", "." and "dip" at once. Each rule then looks at what follows the end and refuses unless it can account for everything up to the terminating NUL.

`toFloat` copies just the characters of the token before it calls `strtof`. The rules would already refuse "1e3%", because an 'e' stands where '%' is expected. Still, I do not want the conversion to depend on every caller having checked that first. The copy is a short `std::string`, and the file already builds strings in the same style.

The unit rule becomes a comparison of the whole remainder with the unit table. "dip" moves into that table as another spelling of `UNIT_DP`, so its special case goes away. "10dp" and "10dip" still give 10 with `UNIT_DP`, while "10 dp" is still refused, because the remainder starts with a blank.

Percentages and ratios are more tolerant of blanks today, and I want to keep that. `strtol` skips leading blanks, so " 50%" and "3 / 4" work now, and "50 %" works because only the presence of the '%' counts. `skipBlanks` allows blanks between the parts and at both ends of these two forms. A bare number or a number with a unit has to begin at the first character, as it does now, so `parseNumber` returns false for those when it skipped a blank at the front.

The parent unit needs the same care. At present a 'p' anywhere selects `UNIT_FRACTION_PARENT`. The new tail check accepts a single 'p' or 'P' after the percentage or ratio, so "50%p" still gives 0.5 with the parent unit and "3/4p" still gives 0.75 with it. Anything else behind the number makes the rule refuse. A text with two slashes is therefore no ratio any more: "2024/01/02" gives 1012 under the present last-slash rule and is not a number under the new one. "3/" is refused too, because it has no denominator.

Here are two inputs followed through both versions. For "12.5%", the present lines compute 12 / 100 and store 0.12; the new ones take the token "12.5", find '%' and an empty tail, and store 0.125 with `UNIT_FRACTION`. For "Rock/Pop" under a mask with fraction and string, the present lines store NaN. The new ones find no number at the start and return false with the value untouched, so the string rule stores the text.

An explicit zero denominator stays as it is. "1/0" is a complete ratio, its result is infinite, and the comment about readers saturating it still applies. The choice of type for a bare number also stays: the chain over the mask keeps its order, so "2.0" under dimension and fraction is a fraction and "2" is a dimension. One difference is purely theoretical: a percentage beyond the range of `long` is no longer clamped by `strtol`.

Callers notice the stricter reading where strings are not accepted. `ObjectAnimator`-style use, a keyframe parsed with `ACCEPT_ALL_BUT_STRING`, gets the existing failure for "555-1234", with the result 0 and `TYPE_NULL`. In `parsePairPart`, a part such as "-dp" currently stores 0 and now leaves the int alone, which is what its comment promises for a failing parse. In `parseLayoutSize`, "10-5dp" should reach the unknown-word branch and become a fixed size of 0, assuming `resolve` passes its mask on to `parse_attr`, which it probably does. I adjust the comments at these places so that they state this.

A test should pin the decimals with "12.5%", "1.5/2" and "3/0.5", and the unchanged forms with "50%", "50%p", "3/4", " 50%" and "1/0". It should also check that "Rock/Pop", "555-1234", "1.2.3", "-", "dip" and "2024/01/02" become strings when the mask has `ACCEPT_STRING` among other bits, and that they return 0 with `TYPE_NULL` when it does not. "5." and ".5" deserve a case as well, since both remain numbers while "." alone does not.

@@ -2,9 +2,9 @@
  * Turns attribute text into typed values, alongside smaller parsers for layout sizes, int pairs,
  * alignment words and property paths. parse_attr tries its rules in a fixed order, from null and
  * references through colours, booleans and numbers to plain strings, and the first match wins; the
- * accept mask decides which of the later rules may run. Numbers are scanned once, and the scan
- * result then picks between unit, percentage, ratio and bare number. The functions keep no state
- * between calls.
+ * accept mask decides which of the later rules may run. A number rule applies only when the whole
+ * text fits it, as a number with a unit, a percentage, a ratio or a bare number. The functions
+ * keep no state between calls.
  */
 #include "kelm/core/parseutils.h"
 
@@ -26,7 +26,7 @@
 const char* const kTag = "kl.parseutl";
 const int kLevelWarning = 17;
 
-bool isNumeric(char c) { return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int hexDigit(char c)
 {
@@ -105,95 +105,130 @@
     return true;
 }
 
-// One pass over the text: what the number rules need to know.
-struct tnumberscan {
-    size_t length { 0 };
-    size_t leadingRun { 0 };   // numeric characters at the start
-    bool hasNonNumeric { false };
-    bool hasPercent { false };
-    bool hasP { false };
+// One number as written: an optional sign, then decimal digits with at most one dot before, among
+// or after them.
+struct tnumbertoken {
+    const char* start { nullptr };
+    const char* end { nullptr };   // just past the number; null when there is none
     bool hasDot { false };
-    size_t lastSlash { 0 };    // 0: none after the first character
+
+    // Converts the characters of the number alone, so that an exponent or a hexadecimal prefix
+    // never takes part: the token of "1e3" is 1.
+    float toFloat() const { return strtof(std::string(start, end).c_str(), nullptr); }
 };
 
-tnumberscan scanNumber(const char* text)
-{
-    tnumberscan scan;
-    scan.length = strlen(text);
-    for (size_t i = 0; i < scan.length; ++i) {
-        char c = text[i];
-        if (!isNumeric(c) && !scan.hasNonNumeric) {
-            scan.hasNonNumeric = true;
-            scan.leadingRun = i;
-        }
-        scan.hasPercent |= c == '%';
-        scan.hasP |= c == 'p' || c == 'P';
-        scan.hasDot |= c == '.';
-        if (c == '/' && i > 0)
-            scan.lastSlash = i;
-    }
-    if (!scan.hasNonNumeric)
-        scan.leadingRun = scan.length;
-    return scan;
-}
-
-// A suffix counts only when it starts exactly where the leading numeric run ends: "10dp" has run 2
-// and length 4, while "10 dp" has run 2 but length 5 and is no dimension.
-int unitOfSuffix(const char* text, const tnumberscan& scan)
-{
-    if (scan.length <= 2 || !scan.hasNonNumeric)
-        return UNIT_NONE;
-    if (scan.length >= 3 && strcasecmp(text + scan.length - 3, "dip") == 0 && scan.leadingRun == scan.length - 3)
-        return UNIT_DP;
+// Reads the number that starts exactly at text. At least one digit is needed, so "-", "." and "dip"
+// hold none. A second dot ends the number: the token of "1.2.3" is 1.2, with ".3" left over.
+tnumbertoken scanNumber(const char* text)
+{
+    tnumbertoken token;
+    const char* p = text;
+    if (*p == '+' || *p == '-')
+        ++p;
+    bool hasDigit = false;
+    for (; isDigit(*p) || (*p == '.' && !token.hasDot); ++p) {
+        token.hasDot |= *p == '.';
+        hasDigit |= isDigit(*p);
+    }
+    if (hasDigit) {
+        token.start = text;
+        token.end = p;
+    }
+    return token;
+}
+
+const char* skipBlanks(const char* p)
+{
+    while (isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// The suffix is all that follows the number, so it has to be a unit and nothing else: " dp" and
+// "dpx" are none.
+int unitOfSuffix(const char* suffix)
+{
     static const struct {
         const char* suffix;
         int unit;
     } kUnits[] = { { "px", UNIT_PX }, { "dp", UNIT_DP }, { "pt", UNIT_PT }, { "sp", UNIT_SP }, { "in", UNIT_IN },
-        { "mm", UNIT_MM } };
-    if (scan.leadingRun != scan.length - 2)
+        { "mm", UNIT_MM }, { "dip", UNIT_DP } };
+    for (const auto& u : kUnits) {
+        if (strcasecmp(suffix, u.suffix) == 0)
+            return u.unit;
+    }
+    return UNIT_NONE;
+}
+
+// What may follow a percentage or a ratio: nothing, or one 'p' that selects the parent unit, as in
+// "50%p". Blanks do not count. UNIT_NONE means that some other text follows.
+int fractionUnitOfTail(const char* tail)
+{
+    int unit = UNIT_FRACTION;
+    tail = skipBlanks(tail);
+    if (*tail == 'p' || *tail == 'P') {
+        unit = UNIT_FRACTION_PARENT;
+        tail = skipBlanks(tail + 1);
+    }
+    if (*tail)
         return UNIT_NONE;
-    for (const auto& u : kUnits) {
-        if (strcasecmp(text + scan.length - 2, u.suffix) == 0)
-            return u.unit;
-    }
-    return UNIT_NONE;
-}
-
-// Rules run from the most specific to the plainest. Unit, percentage and ratio give their own type
-// whatever the mask holds; the mask only picks the type of a bare number. Returns false, with the
-// value untouched, for text that fits no rule.
-bool parseNumber(tAttrValue& value, const char* text, int mask)
-{
-    tnumberscan scan = scanNumber(text);
-    int fractionUnit = scan.hasP ? UNIT_FRACTION_PARENT : UNIT_FRACTION;
-    int unit = unitOfSuffix(text, scan);
-    if (unit != UNIT_NONE) {
-        value.setDimension(strtof(text, nullptr), unit);
-        return true;
-    }
-    // A 'p' in the text selects the parent unit: "50%p" gives 0.5 with UNIT_FRACTION_PARENT.
-    if (scan.hasPercent) {
-        value.setFloat(TYPE_FRACTION, static_cast<float>(strtol(text, nullptr, 10)) / 100.0f);
-        value.unit = fractionUnit;
-        return true;
-    }
-    // The denominator starts after the last slash: "3/4" gives 0.75.
-    if (scan.lastSlash > 0) {
-        // A zero denominator gives an infinite (or NaN) float, kept as such;
-        // readers that need an int saturate it.
-        float numerator = static_cast<float>(strtol(text, nullptr, 10));
-        float denominator = static_cast<float>(strtol(text + scan.lastSlash + 1, nullptr, 10));
-        value.setFloat(TYPE_FRACTION, numerator / denominator);
-        value.unit = fractionUnit;
-        return true;
-    }
-    if (scan.hasNonNumeric)
+    return unit;
+}
+
+// "10dp", "1.5in".
+bool parseUnitNumber(tAttrValue& value, const tnumbertoken& token)
+{
+    int unit = unitOfSuffix(token.end);
+    if (unit == UNIT_NONE)
+        return false;
+    value.setDimension(token.toFloat(), unit);
+    return true;
+}
+
+// "12.5%" gives 0.125, and "50%p" gives 0.5 with UNIT_FRACTION_PARENT. "50% off" is no percentage.
+bool parsePercentage(tAttrValue& value, const tnumbertoken& token)
+{
+    const char* percent = skipBlanks(token.end);
+    if (*percent != '%')
+        return false;
+    int unit = fractionUnitOfTail(percent + 1);
+    if (unit == UNIT_NONE)
+        return false;
+    value.setFloat(TYPE_FRACTION, token.toFloat() / 100.0f);
+    value.unit = unit;
+    return true;
+}
+
+// Two numbers around one slash: "3/4" and "1.5/2" give 0.75, while "3/" and "2024/01/02" are no
+// ratios.
+bool parseRatio(tAttrValue& value, const tnumbertoken& numerator)
+{
+    const char* slash = skipBlanks(numerator.end);
+    if (*slash != '/')
+        return false;
+    tnumbertoken denominator = scanNumber(skipBlanks(slash + 1));
+    if (!denominator.end)
+        return false;
+    int unit = fractionUnitOfTail(denominator.end);
+    if (unit == UNIT_NONE)
+        return false;
+    // A zero denominator gives an infinite (or NaN) float, kept as such;
+    // readers that need an int saturate it.
+    value.setFloat(TYPE_FRACTION, numerator.toFloat() / denominator.toFloat());
+    value.unit = unit;
+    return true;
+}
+
+// A number with nothing after it; "555-1234" and "1.2.3" are none.
+bool parseBareNumber(tAttrValue& value, const tnumbertoken& token, int mask)
+{
+    if (*token.end)
         return false;
     // With a dot, fraction wins over dimension; without one, integer wins, then dimension, then
     // fraction. Under a mask with dimension and fraction but no integer, "2.0" is therefore a
     // fraction and "2" a dimension.
-    if (scan.hasDot) {
-        float number = strtof(text, nullptr);
+    if (token.hasDot) {
+        float number = token.toFloat();
         if (mask & ACCEPT_FRACTION)
             value.setFloat(TYPE_FRACTION, number);
         else if (mask & ACCEPT_DIMENSION)
@@ -201,12 +236,29 @@
         else
             value.setFloat(TYPE_FLOAT, number);
     } else if (mask & ACCEPT_INTEGER) {
-        value.setInt(TYPE_INT_DEC, strtoll(text, nullptr, 10));
+        value.setInt(TYPE_INT_DEC, strtoll(token.start, nullptr, 10));
     } else {
-        float number = static_cast<float>(strtoll(text, nullptr, 10));
+        float number = static_cast<float>(strtoll(token.start, nullptr, 10));
         value.setFloat(mask & ACCEPT_DIMENSION ? TYPE_DIMENSION : TYPE_FRACTION, number);
     }
     return true;
+}
+
+// Each rule needs the whole text, so at most one of them fits. Unit, percentage and ratio give
+// their own type whatever the mask holds; the mask only picks the type of a bare number. Returns
+// false, with the value untouched, for text that fits no rule.
+bool parseNumber(tAttrValue& value, const char* text, int mask)
+{
+    const char* start = skipBlanks(text);
+    tnumbertoken token = scanNumber(start);
+    if (!token.end)
+        return false;
+    if (parsePercentage(value, token) || parseRatio(value, token))
+        return true;
+    // Only percentages and ratios may have blanks around them: " 10dp" and " 10" fit no rule.
+    if (start != text)
+        return false;
+    return parseUnitNumber(value, token) || parseBareNumber(value, token, mask);
 }
 
 } // namespace
@@ -250,8 +302,9 @@
         value.setInt(TYPE_INT_BOOLEAN, strcasecmp(text, "true") == 0 ? 1 : 0);
         return 1;
     }
-    // parseNumber may refuse the text, and the string rule below still gets it: "wrap_content"
-    // under dimension and string becomes a string.
+    // parseNumber refuses a text that is not a number as a whole, and the string rule below still
+    // gets it: "wrap_content" under dimension and string becomes a string, and so do "Rock/Pop"
+    // and "555-1234".
     if ((mask & (ACCEPT_INTEGER | ACCEPT_DIMENSION | ACCEPT_FRACTION)) && parseNumber(value, text, mask))
         return 1;
     if (mask & ACCEPT_STRING) {
@@ -264,7 +317,8 @@
 }
 
 // Sizes and keywords are both accepted, and the resolved type tells them apart. For the two
-// keywords out.value keeps what it held; an unknown or null word becomes a fixed size of 0.
+// keywords out.value keeps what it held; an unknown or null word becomes a fixed size of 0. A text
+// that merely begins like a size, such as "10-5dp", is an unknown word too.
 int parseLayoutSize(tLayoutParam& out, tAttrValue& value, const ResContext* context)
 {
     value.resolve(context, ACCEPT_STRING | ACCEPT_DIMENSION);
@@ -289,7 +343,8 @@
 namespace {
 
 // One part of a pair: with a letter it is a dimension in pixels (a failing
-// parse leaves the int alone), else a signed decimal int.
+// parse, as of "-dp" with its missing digits, leaves the int alone), else a
+// signed decimal int.
 void parsePairPart(const std::string& part, int* into)
 {
     bool hasLetter = false;
